Two tests that open several systems in a row each repeat the same five calls to reset the app, and four tests spell out the indent and bracket that mark a body's line in the layout summary. If the reset sequence or the line format changes, every copy has to be found and changed alike, and a forgotten one could leave a test with leftover state. Please keep each of the two in a single place within this test file, with its explanation beside it. The tests must check exactly what they check today.

Two pieces of knowledge are spread over these tests. The first is how to get a clean app in the middle of a test: `scenes::ResetApp()`, `engine::Loop::UseFixedStep(kStep)`, `save::SaveFile::SetDirectory(saveDir.Path())`, `save::DeleteFile()` and `scenes::RegisterAllScenes()`. The test for a name without record runs these five calls for each reachability, and the dwarf test runs the same five, in the same order, for each system.

The second is what the line of a laid-out body looks like in the text from `scenes::LaidOutSystemSummary()`: two spaces, the name, a space and an opening bracket. The menu test has it inside the literal for Sirius A, the Proxima Centauri test has it inside three literals, and the Solar System and dwarf tests each concatenate it. Only the Solar System test says why the indent and the bracket are there, so a reader of the other three has to work it out.

The reset sequence is the more fragile of the two. If resetting the app one day needs a sixth step, a copy that misses it may still pass, because an opened system or a saved record from the previous pass can look like the expected result. I want one method on `OpenSystemTest`, `RestartApp`, that holds the sequence and states its purpose. Both loops then call it at the start of a pass.

`RestartApp` has to be a non-static member, because it uses `saveDir`, which the test bodies already use as an inherited fixture member. I keep the order of the calls exactly as it is: the save directory is set before `DeleteFile`, so that the deletion reaches the file in the test's own directory and no other. The directory is the same for every pass of a test, which is why the deletion is needed at all, and I say so next to the call.

Calling the fixture's `SetUp` again would be the obvious alternative, but I reject it. Google Test means it to run once per test, and the base fixture probably does more there than these five calls, so a second run could change what the tests do. Turning both loops into parameterised tests would also give every case a fresh fixture. However, that renames the tests and restructures them far more than the duplication justifies.

For the summary line, a small static function `BodyLineStart` takes the body's name and returns the text with which its line begins. It returns a string and not a matcher, because the Solar System test passes the text to `summary.find` to cut out the planet's line, while the other three tests wrap it in `HasSubstr`. A matcher would serve those three and leave the fourth with its own copy of the format.

The values stay the same. In the menu test, `BodyLineStart("Sirius A")` gives `"  Sirius A ["`, which is the literal that stands there now. In the Solar System test, the name Earth gives `"  Earth ["` both with the present concatenation and with the function. In the dwarf test, Wolf 359 gives `"  Wolf 359 ["` either way. The parameter is a `const std::string&`, so the `const char*` names convert by themselves, and the explicit `std::string("  ")` that the dwarf test needs today is no longer necessary.

The bracket matters most for Proxima Centauri. The search text for the star is `"  Proxima Centauri ["`, which does not match the line of its planet, since that line continues with ` b [` after the same words. If the shared function left out the bracket, the planet's line alone would satisfy the check for the star. Therefore the function returns the whole beginning including the bracket, and the explanation from the Solar System test moves to it. The Proxima loop can then list plain names.

One comment has to change along with the calls. In the test for a name without record, `SaveOpenedBefore("Tau Ceti")` is said to have to follow `DeleteFile`, a call that no longer stands in that loop. The constraint itself remains: `RestartApp` deletes the save file, so a record saved before it would be lost. The comment should name `RestartApp` as the call to follow. The comment on the second pass can shrink to the reason for restarting, because the steps are described at the method.

No new test is needed, because the existing ones pin down both helpers. If `RestartApp` failed to clear the opened system, the dwarf test's comparison of `OpenedName()` with each `c.system` would be at risk of passing or failing for the wrong reason, so the sequence must stay complete. A format in `BodyLineStart` that matches no body's line would make all four tests that look for a body fail at once. `RestartApp` does not set the server address or the cipher, so a future online test that restarts the app would still have to check whether those settings survive.

@@ -47,6 +47,23 @@
 
 class OpenSystemTest : public HalcyraSceneFixture {
 protected:
+    // Starts the app over in the middle of a test, for tests that open several systems in a row.
+    // The frame step, the save directory and the scene registry are set up again after the reset.
+    // Whatever the next opening is to find in the save file has to be saved after this call.
+    void RestartApp() {
+        scenes::ResetApp();
+        engine::Loop::UseFixedStep(kStep);
+        save::SaveFile::SetDirectory(saveDir.Path());
+        // The directory is the same for the whole test, so it still holds the last pass's file.
+        save::DeleteFile();
+        scenes::RegisterAllScenes();
+    }
+
+    // The text with which a body's line begins in the summary of the laid-out system. The indent
+    // before the name and the bracket after it pick out the body's own line, not another mention
+    // of the name or a longer name that starts with it.
+    static std::string BodyLineStart(const std::string& body) { return "  " + body + " ["; }
+
     // A record of the small local database, saved as the system opened last.
     static void SaveOpenedBefore(const std::string& name) {
         // The database reader is a component and needs an object to sit on. The object is
@@ -100,7 +117,7 @@
     // The sector scene is added to the menu and does not replace it, so both are found.
     EXPECT_NE(engine::SceneManager::GetSceneByName("Main Menu - Halcyra"), nullptr);
     EXPECT_EQ(OpenedName(), "Sirius");
-    EXPECT_THAT(scenes::LaidOutSystemSummary(), HasSubstr("  Sirius A ["));
+    EXPECT_THAT(scenes::LaidOutSystemSummary(), HasSubstr(BodyLineStart("Sirius A")));
 }
 
 TEST_F(OpenSystemTest, OfflineANameTheLocalDatabaseHoldsOpensWithoutPopup) {
@@ -119,19 +136,13 @@
          {engine::NetworkReachability::NotReachable,
           engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
         SCOPED_TRACE(static_cast<int>(reach));
-        // The second pass must not inherit the first one's opened system or popup, so the app is
-        // reset and the frame step, save directory and scene registry are set up again, as the
-        // fixture did for the first.
-        scenes::ResetApp();
-        engine::Loop::UseFixedStep(kStep);
-        save::SaveFile::SetDirectory(saveDir.Path());
-        save::DeleteFile();
-        scenes::RegisterAllScenes();
+        // The second pass must not inherit the first one's opened system or popup.
+        RestartApp();
         engine::Device::internetReachability = reach;
         save::Save("Favorites", favourites);
         save::Save("SystemNameToGO", std::string("Nowhere"));
-        // This has to follow DeleteFile, which would otherwise remove the record that the opening
-        // falls back on.
+        // This has to follow RestartApp, which deletes the save file and would otherwise remove
+        // the record that the opening falls back on.
         SaveOpenedBefore("Tau Ceti");
         Scene3* controller = Load();
         EXPECT_EQ(OpenedName(), "Tau Ceti");
@@ -197,9 +208,7 @@
         {"Uranus", "orbit 19."},    {"Neptune", "orbit 30."}};
     for (const auto& [planet, orbit] : planets) {
         SCOPED_TRACE(planet);
-        // The indent before the name and the bracket after it pick out the body's own line, not
-        // another mention of the name.
-        const std::size_t line = summary.find("  " + planet + " [");
+        const std::size_t line = summary.find(BodyLineStart(planet));
         ASSERT_NE(line, std::string::npos);
         // The line is cut out so that the orbit and the period are checked for this planet and
         // cannot be matched by a neighbour's line. Without a closing newline the cut runs to the
@@ -216,9 +225,8 @@
     engine::Loop::Run(5);
     std::string summary = scenes::LaidOutSystemSummary();
     EXPECT_THAT(summary, HasSubstr("Laid out: Alpha Centauri"));
-    for (const char* body :
-         {"  Proxima Centauri [", "  Proxima Centauri b [", "  Proxima Centauri d ["}) {
-        EXPECT_THAT(summary, HasSubstr(body));
+    for (const char* body : {"Proxima Centauri", "Proxima Centauri b", "Proxima Centauri d"}) {
+        EXPECT_THAT(summary, HasSubstr(BodyLineStart(body)));
     }
     // While a system is open its sector cell has no list; that changes when the system is left.
     EXPECT_THAT(summary, HasSubstr("Sector cell (0, 0, 0): no list yet"));
@@ -256,18 +264,14 @@
         SCOPED_TRACE(c.system);
         // Every case opens its system in a freshly reset app with an empty save file, so a
         // leftover record cannot pass for the one asked for.
-        scenes::ResetApp();
-        engine::Loop::UseFixedStep(kStep);
-        save::SaveFile::SetDirectory(saveDir.Path());
-        save::DeleteFile();
-        scenes::RegisterAllScenes();
+        RestartApp();
         save::Save("SystemNameToGO", std::string(c.system));
         Load();
         EXPECT_EQ(OpenedName(), c.system);
         EXPECT_EQ(CommonGlobals::currentObjectInfo->SYSTEMTYPE, c.type);
         const std::string summary = scenes::LaidOutSystemSummary();
         for (const char* body : c.bodies) {
-            EXPECT_THAT(summary, HasSubstr(std::string("  ") + body + " [")) << body;
+            EXPECT_THAT(summary, HasSubstr(BodyLineStart(body))) << body;
         }
         EXPECT_THAT(ShownPopups(), IsEmpty());
     }
